Four table-style tests of the event dialog each run as one test: the default start time, editors that close at once, deleting from a reminder pop-up, and the Enter key. A fatal failure in one row hides the rows after it, and state carries over between rows. Please make every row of these four a separately named test with its own fixture, losing no check.

Close the gaps too: default times for minutes 30, 31 and 45, the stored minute, an event gone without having been open, which event remains after a pop-up delete, and which messages the Enter key brings up.

Four tests in this file walk through a table or a short list inside one TEST_F body. The default-time test loops over eight rows, the Enter-key test over six, the test of an unavailable event over two values of `gone`, and the pop-up delete test over two ways of deleting. googletest sees four tests there, although they describe many independent situations. My aim is that a failure names the situation that broke and leaves the others running.

The default-time loop shows the cost most clearly. It contains `ASSERT_EQ(events.Count(), 1)`, and a fatal assertion returns from the whole test body. If the second row, 9:00, failed to enter its event, the six rows after it would not run at all, including the daylight-saving rows and the move past midnight. Whoever reads the report could not tell whether those rows were also broken.

The second cost is shared state. The default-time and Enter-key loops both call `events.Clear()` at the end of each pass, only because the next pass uses the same list. The prompter is shared as well. The Enter-key loop queues a Yes for the `exitButton` row. If Exit stopped asking, that answer would stay queued and could be taken by a question in a later row. `FakePrompter` does complain about unused answers, but only in its destructor, so the complaint would not name a row.

The test of the unavailable event has a similar overlap. Its first pass schedules an action through `WhenModal` that must not run, and its second pass schedules another one while the first is probably still pending. If an editor did appear in the second pass, either action could be the one that reports it. Also, `gone` is only tried on an event that was marked open first, so an event that simply disappeared has no case of its own.

Value-parameterized tests solve this directly. Each row becomes a test with a newly constructed fixture, so the clock, the prompter, the list and the pending modal actions all belong to that row. I considered keeping the loops and turning the fatal assertion into a non-fatal one. That would let the loop go on, but `At(1)` would then be called on an empty list, and the shared prompter would remain. Writing one TEST_F per row would repeat the same body many times.

For the two larger tables I keep the rows in the form they have and return them from a function as a vector of a case struct. The struct has the same fields in the same order, so each existing row still initialises it. `ValuesIn` copies the rows when the tests are registered. The smaller tests need no struct, because a scoped enum says everything about their cases.

Names need some care, since a googletest parameter name may hold only letters, digits and underscores. I give each case type a `PrintTo` overload and pass `PrintToStringParamName`, so the same text appears in the test name and in the printed parameter. Without `PrintTo`, the structs would be printed as raw bytes, which helps nobody. The zone name contains a slash, so it cannot go into the name, and I keep it in a `SCOPED_TRACE`.

A default-time row is therefore named by its day, hour and minute, for example `March4At9h16`. That is unique across the table: London at 23:52 occurs twice, but on the 4th and on the 30th, and the New York row is on the 9th at 23:50. The Enter-key rows are named after the focused control, and each control occurs once.

The default-time table also has a gap. Its comment explains minutes 0 to 15, 16 to 30 and 46 to 59, but says nothing about 31 to 45, and no row expects "45". I add 9:30, 9:31 and 9:45. At 9:30 the proposal is "9" and "30", because 30 still belongs to the second quarter. At 9:31 and at 9:45 it is "9" and "45". Today none of these three inputs is tried, so an off-by-one error at either limit would pass this table.

That test also compares the stored key's date and hour with the proposal, but not its minute. `StartKey` carries a minute, so I compare it with `std::stoi(c.minuteText)`. For the 9:46 row the shown texts are "10" and "00", and the stored key must then hold hour 10 and minute 0. The check completes the claim that the proposed start is the one that gets stored.

For the unavailable event I use three cases: open elsewhere, gone after having been marked open, and gone without a mark. The first two are the present passes. The third follows from the event list's rule that marking fails when no event has that start, which is also what `kClosedAtOnce` stands for. Only the first two cases call `MarkOpen`, and only the last two remove the event. The scheduled action that fails if an editor appears is now the only one in its test.

The pop-up delete test needs more thought, because its two passes depend on each other: Exit deletes the first event and Escape deletes the second. The only check on the list is a count of 0 at the end, which does not say which event each pass removed. I let each way of deleting remove both events in turn and compare the remaining notes after each delete. With Escape, the list must hold "Also due" after the first pop-up and be empty after the second. The empty list at the end covers the old count, and the check that no question was asked stays.

In the Enter-key test, the comments say that Clear acts without a question and that only Exit asks, but the messages themselves are never compared. A message with just an OK button would go unnoticed, because `FakePrompter` answers it without a script. I add a comparison of `prompter.ids()`: exactly `kDiscardInput` for the row that ends the dialog, and nothing for the other rows. With a fixture per row this needs no clearing in between, and the two `events.Clear()` calls of these loops can go as well.

The names of these tests change, so a filter that selects them by the `EventDialogTest` prefix has to be checked, since the parameterized suites have names of their own. The dialog itself is untouched. The new code uses `std::ostream` and `std::vector` by name, so I include both headers directly. The cases to pin down are the quarter-hour limits, the unmarked missing event, the event left after a delete, and the messages for each focused control.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MessageTable.h"
 #include "events/ViewEventsDialog.h"
@@ -139,47 +141,66 @@
 
 // ---- opening ----
 
-TEST_F(EventDialogTest, ProposesTheNextQuarterHourAsDefaultTime) {
-    struct Case {
-        const char* zone;
-        int day, hour, minute;  // now, in March 2024
-        const char* hourText;
-        const char* minuteText;
-        QDate date;
-    };
-    // Minutes 0 to 15 give :15, 16 to 30 give :30, and 46 to 59 give the next hour's :00. So 9:00
-    // and 9:15 both give 9:15, while 9:16 gives 9:30. At 23:52, the date moves to the next day.
-    const Case cases[] = {
+// The time at which the dialog opens, and the start it must then propose.
+struct DefaultTimeCase {
+    const char* zone;
+    int day, hour, minute;  // now, in March 2024
+    const char* hourText;
+    const char* minuteText;
+    QDate date;
+
+    // Also names the case, so it prints only letters and digits.
+    friend void PrintTo(const DefaultTimeCase& c, std::ostream* out) {
+        *out << "March" << c.day << "At" << c.hour << "h" << c.minute;
+    }
+};
+
+class EventDialogDefaultTimeTest : public EventDialogTest,
+                                   public ::testing::WithParamInterface<DefaultTimeCase> {};
+
+std::vector<DefaultTimeCase> DefaultTimeCases() {
+    // Minutes 0 to 15 give :15, 16 to 30 give :30, 31 to 45 give :45, and 46 to 59 give the next
+    // hour's :00. So 9:00 and 9:15 both give 9:15, while 9:16 gives 9:30. At 23:52, the date
+    // moves to the next day.
+    return {
         {"Europe/London", 4, 14, 7, "14", "15", {2024, 3, 4}},
         {"Europe/London", 4, 9, 0, "9", "15", {2024, 3, 4}},
         {"Europe/London", 4, 9, 15, "9", "15", {2024, 3, 4}},
         {"Europe/London", 4, 9, 16, "9", "30", {2024, 3, 4}},
+        {"Europe/London", 4, 9, 30, "9", "30", {2024, 3, 4}},
+        {"Europe/London", 4, 9, 31, "9", "45", {2024, 3, 4}},
+        {"Europe/London", 4, 9, 45, "9", "45", {2024, 3, 4}},
         {"Europe/London", 4, 9, 46, "10", "00", {2024, 3, 4}},
         {"Europe/London", 4, 23, 52, "0", "00", {2024, 3, 5}},
         // The night before clocks go forward: a day of 23 hours follows.
         {"Europe/London", 30, 23, 52, "0", "00", {2024, 3, 31}},
         {"America/New_York", 9, 23, 50, "0", "00", {2024, 3, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.hour << ":" << c.minute);
-        // Overrides the fixture's London zone for this case only.
-        ScopedTimeZone local(c.zone);
-        clock.Set(LocalTime(2024, 3, c.day, c.hour, c.minute));
-        auto dialog = Shown();
-        EXPECT_EQ(Selected(*dialog, "hourCombo"), c.hourText);
-        EXPECT_EQ(Selected(*dialog, "minuteCombo"), c.minuteText);
-        EXPECT_EQ(Child<QDateEdit>(*dialog, "dateEdit")->date(), c.date);
-        Type(*dialog, "Dentist");
-        Press(*dialog, "enterButton");
-        // Entering the default proves the shown date and hour are what gets stored.
-        ASSERT_EQ(events.Count(), 1);
-        const StartKey key = At(1).key();
-        EXPECT_EQ(QDate(key.year, key.month, key.day), c.date);
-        EXPECT_EQ(key.hour, std::stoi(c.hourText));
-        // Emptied so that each case counts exactly one event.
-        events.Clear();
-    }
-}
+}
+
+TEST_P(EventDialogDefaultTimeTest, IsTheNextQuarterHour) {
+    const DefaultTimeCase& c = GetParam();
+    SCOPED_TRACE(c.zone);
+    // Overrides the fixture's London zone.
+    ScopedTimeZone local(c.zone);
+    clock.Set(LocalTime(2024, 3, c.day, c.hour, c.minute));
+    auto dialog = Shown();
+    EXPECT_EQ(Selected(*dialog, "hourCombo"), c.hourText);
+    EXPECT_EQ(Selected(*dialog, "minuteCombo"), c.minuteText);
+    EXPECT_EQ(Child<QDateEdit>(*dialog, "dateEdit")->date(), c.date);
+    Type(*dialog, "Dentist");
+    Press(*dialog, "enterButton");
+    // Entering the default proves the shown date, hour and minute are what gets stored.
+    ASSERT_EQ(events.Count(), 1);
+    const StartKey key = At(1).key();
+    EXPECT_EQ(QDate(key.year, key.month, key.day), c.date);
+    EXPECT_EQ(key.hour, std::stoi(c.hourText));
+    EXPECT_EQ(key.minute, std::stoi(c.minuteText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2024, EventDialogDefaultTimeTest,
+                         ::testing::ValuesIn(DefaultTimeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventDialogTest, OpensWithCaptionsListsAndClearedFields) {
     auto dialog = Shown();
@@ -409,27 +430,41 @@
     EXPECT_FALSE(categories.Contains("Gone"));
 }
 
-TEST_F(EventDialogTest, EditorOfAnEventOpenElsewhereOrGoneClosesAtOnce) {
+// Why the event an editor is opened on cannot be edited.
+enum class Unavailable { OpenElsewhere, GoneWhileOpen, Gone };
+
+// Also names the case, so it prints only letters.
+void PrintTo(Unavailable why, std::ostream* out) {
+    const char* const names[] = {"OpenElsewhere", "GoneWhileOpen", "Gone"};
+    *out << names[static_cast<int>(why)];
+}
+
+class EventDialogUnavailableTest : public EventDialogTest,
+                                   public ::testing::WithParamInterface<Unavailable> {};
+
+TEST_P(EventDialogUnavailableTest, EditorClosesAtOnce) {
     Store({2024, 3, 4, "9", "00", "Busy", "30"});
     const Event copy = *events.GetAt(1);
     // Marked open, as if another editor were showing the event.
-    ASSERT_TRUE(events.MarkOpen(copy.key()));
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "gone" : "open elsewhere");
-        // The second pass removes the event altogether, so it is both gone and still marked open.
-        if (gone)
-            events.RemoveByKey(copy.key());
-        // If the editor were shown, this scheduled action would fail the test.
-        WhenModal<EventDialog>([](EventDialog& shown) {
-            ADD_FAILURE() << "the editor was shown";
-            shown.reject();
-        });
-        EventDialog editor(nullptr, events, categories, prompter, clock, copy);
-        // exec returns kClosedAtOnce without showing the editor, both when the event is open
-        // elsewhere and when it is gone.
-        EXPECT_EQ(editor.exec(), EventDialog::kClosedAtOnce);
-    }
-}
+    if (GetParam() != Unavailable::Gone) {
+        ASSERT_TRUE(events.MarkOpen(copy.key()));
+    }
+    if (GetParam() != Unavailable::OpenElsewhere)
+        events.RemoveByKey(copy.key());
+    // If the editor were shown, this scheduled action would fail the test.
+    WhenModal<EventDialog>([](EventDialog& shown) {
+        ADD_FAILURE() << "the editor was shown";
+        shown.reject();
+    });
+    EventDialog editor(nullptr, events, categories, prompter, clock, copy);
+    // exec returns kClosedAtOnce without showing the editor, whatever the reason.
+    EXPECT_EQ(editor.exec(), EventDialog::kClosedAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EventDialogUnavailableTest,
+                         ::testing::Values(Unavailable::OpenElsewhere, Unavailable::GoneWhileOpen,
+                                           Unavailable::Gone),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventDialogTest, CancelAsksAboutChangedInputAndClearsTheMark) {
     Store({2024, 3, 4, "9", "00", "Kept", "30"});
@@ -453,16 +488,22 @@
 
 // ---- reminder pop-ups ----
 
-TEST_F(EventDialogTest, PopUpDeleteRemovesTheEventWithoutAQuestion) {
+// The Exit button, labelled &Delete in a pop-up, and Escape both delete.
+enum class DeleteBy { ExitButton, Escape };
+
+// Also names the case, so it prints only letters.
+void PrintTo(DeleteBy way, std::ostream* out) {
+    *out << (way == DeleteBy::ExitButton ? "ExitButton" : "Escape");
+}
+
+class EventDialogPopUpDeleteTest : public EventDialogTest,
+                                   public ::testing::WithParamInterface<DeleteBy> {};
+
+TEST_P(EventDialogPopUpDeleteTest, RemovesItsOwnEventWithoutAQuestion) {
     Store({2024, 3, 4, "9", "00", "Due", "30"});
     Store({2024, 3, 4, "11", "00", "Also due", "30"});
-    // The Exit button, labelled &Delete in a pop-up, and Escape both delete.
-    const std::function<void(EventDialog&)> deletes[] = {
-        [](EventDialog& d) { Press(d, "exitButton"); },
-        [](EventDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
-    for (const auto& remove : deletes) {
-        // Each pass takes the first remaining event, so the two passes delete both events.
+    // Each pass deletes the first remaining event; `left` is what the list then still holds.
+    for (const Notes& left : {Notes({"Also due"}), Notes()}) {
         QPointer<EventDialog> popUp = PopUp(*events.GetAt(1));
         ASSERT_TRUE(popUp);
         EXPECT_EQ(popUp->windowTitle(), "Event Reminder");
@@ -470,14 +511,22 @@
         EXPECT_TRUE(Child<QPushButton>(*popUp, "exitButton")->isVisible());
         // Even after edits, the delete asks no question.
         Type(*popUp, "Edited but deleted");
-        remove(*popUp);
+        if (GetParam() == DeleteBy::ExitButton)
+            Press(*popUp, "exitButton");
+        else
+            QTest::keyClick(popUp.data(), Qt::Key_Escape);
         // The pop-up deletes itself through a deferred delete, which Settle delivers.
         Settle();
         EXPECT_TRUE(popUp.isNull());
+        EXPECT_EQ(NotesOf(events), left);
     }
     EXPECT_TRUE(prompter.ids().empty());
     EXPECT_EQ(events.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventDialogPopUpDeleteTest,
+                         ::testing::Values(DeleteBy::ExitButton, DeleteBy::Escape),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventDialogTest, PopUpOnAnOpenEventGoesAndUnchangedEnterLetsItComeBack) {
     Store({2024, 3, 4, "9", "00", "Due", "30"});
@@ -522,43 +571,54 @@
     EXPECT_FALSE(dialog->inputChanged());
 }
 
-TEST_F(EventDialogTest, EnterKeyActsOnTheFocusedControl) {
-    struct Case {
-        const char* focus;
-        int events;         // in the list afterwards
-        const char* notes;  // left in the notes box
-        bool ended;
-    };
+// What Enter does while the control named `focus` has the focus and notes are typed.
+struct EnterKeyCase {
+    const char* focus;
+    int events;         // in the list afterwards
+    const char* notes;  // left in the notes box
+    bool ended;
+
+    // Also names the case; the names of the controls hold only letters.
+    friend void PrintTo(const EnterKeyCase& c, std::ostream* out) { *out << c.focus; }
+};
+
+class EventDialogEnterKeyTest : public EventDialogTest,
+                                public ::testing::WithParamInterface<EnterKeyCase> {};
+
+std::vector<EnterKeyCase> EnterKeyCases() {
     // Enter in the notes box adds a line break. In the hour and date controls it enters the event.
     // Clear acts at once without a question, even though notes were typed.
-    const Case cases[] = {
+    return {
         {"clearButton", 0, "", false},  // cleared at once, without a question
         {"exitButton", 0, "Draft", true}, {"notesEdit", 0, "Draft\n", false},
         {"hourCombo", 1, "", false},      {"dateEdit", 1, "", false},
         {"enterButton", 1, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        auto dialog = Shown();
-        // Only Exit asks, since typed notes make it offer to discard them, so only that case
-        // queues an answer.
-        if (std::string_view(c.focus) == "exitButton")
-            prompter.Answer(MessageAnswer::Yes);
-        Type(*dialog, "Draft");
-        auto* focus = Child<QWidget>(*dialog, c.focus);
-        focus->setFocus();
-        // With the cursor at the end, Return appends the line break that the case expects.
-        if (auto* notes = qobject_cast<QPlainTextEdit*>(focus))
-            notes->moveCursor(QTextCursor::End);
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(events.Count(), c.events);
-        EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "notesEdit")->toPlainText(),
-                  c.ended ? "" : c.notes);
-        EXPECT_EQ(dialog->isVisible(), !c.ended);
-        // Emptied so the next case starts from no events.
-        events.Clear();
-    }
-}
+}
+
+TEST_P(EventDialogEnterKeyTest, ActsOnTheFocusedControl) {
+    const EnterKeyCase& c = GetParam();
+    auto dialog = Shown();
+    // Only Exit asks, since typed notes make it offer to discard them, so only that case
+    // queues an answer.
+    if (std::string_view(c.focus) == "exitButton")
+        prompter.Answer(MessageAnswer::Yes);
+    Type(*dialog, "Draft");
+    auto* focus = Child<QWidget>(*dialog, c.focus);
+    focus->setFocus();
+    // With the cursor at the end, Return appends the line break that the case expects.
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(focus))
+        notes->moveCursor(QTextCursor::End);
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(events.Count(), c.events);
+    EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "notesEdit")->toPlainText(), c.ended ? "" : c.notes);
+    EXPECT_EQ(dialog->isVisible(), !c.ended);
+    // The discard question is the only message, and only the case that ends the dialog shows it.
+    EXPECT_EQ(prompter.ids(), c.ended ? Ids({MessageId::kDiscardInput}) : Ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EventDialogEnterKeyTest, ::testing::ValuesIn(EnterKeyCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- the registry ----
 
